The CCMP nonce and AAD code relies on literal frame offsets, packet number positions and a B0 flags byte that have to agree with the body offset, header length and MIC length in crypto.h. If one of those three constants changes, the code still compiles and produces wrong blocks. Such a mismatch should fail the build with a message saying what disagrees. Results for today's values must stay the same.

The CCMP code gets its layout from two sources. kCcmpHeader follows CCMP_FRAME_BODY_OFFSET from crypto.h, but kAddress3, kSequenceControl and kAddress4 beside it are the literals 18, 24 and 26. Further down, the packet number is picked out of ccmp[0] to ccmp[7], and b0[0] is the literal 0x59, whose comment works out the value for an 8-byte MIC. Nothing connects these literals to CCMP_HEADER_LENGTH or CCMP_MIC_LENGTH, so a disagreement is an error that nobody is told about. It would probably surface only as MIC failures against a peer, far from its cause.

Two examples show the gap. If CCMP_FRAME_BODY_OFFSET became 34, the present lines would compile with kCcmpHeader at 34 and kAddress4 still at 26, although address 4 ends at 32. With the new check, 34 is compared with 26 + 6 = 32 and the build stops, naming the body offset. If CCMP_MIC_LENGTH became 10, b0[0] would still be 0x59 and announce 8 bytes. The formula in the comment gives 0x40 | (4 << 3) | 1 = 0x61, so the comparison with 0x59 fails and its message names CCMP_MIC_LENGTH.

I choose compile-time checks because every value involved is a constant. CcmpBuildNonceAad returns void, so a run-time check would have no way to report a failure, and it would cost work per frame for something that cannot vary between frames. I also considered computing b0[0] from CCMP_MIC_LENGTH. That would let the flags byte silently follow a new length, while crypto.h documents B0 as starting with 0x59 and the transmit and receive paths probably assume an 8-byte MIC in their own buffer sizes. Stopping the build makes whoever changes the length look at those places too.

One case needs its own check. The MIC formula divides by two, so a length of 9 gives (9 - 2) / 2 = 3, the same as 8, and the comparison with 0x59 would pass. I therefore also require an even length. For the length field I take sizeof(payloadLength) instead of another literal 2, so that widening that parameter also trips the comparison. The address offsets use DRV_MAC_ADDRESS_LENGTH, which crypto.h already brings in through drvtypes.h. The header length is compared with 8 directly, because the packet number indices are written for exactly that layout.

With today's values each condition holds: 18 + 6 is 24, 24 + 2 is 26, 26 + 6 is 32, and the flags come to 0x40 | 0x18 | 0x01 = 0x59. The byte stored in b0[0] is unchanged, so callers notice no difference. An ordinary unit test cannot exercise a failing static_assert. What a test should pin down is that b0[0] is still 0x59 and that known frames still give the same blocks. The failing side can be tried by hand, by altering one constant at a time and reading the message.

@@ -61,6 +61,18 @@
 constexpr uint32_t kAddress4 = 26;
 constexpr uint32_t kCcmpHeader = CCMP_FRAME_BODY_OFFSET;
 
+// The body offset and the CCMP header length come from crypto.h, while the offsets above and the
+// packet number positions below are literals. If they stopped matching, the nonce and the AAD would
+// be built from the wrong bytes, so a mismatch stops the build here.
+static_assert(kSequenceControl == kAddress3 + DRV_MAC_ADDRESS_LENGTH,
+              "frame layout: sequence control must directly follow address 3");
+static_assert(kAddress4 == kSequenceControl + 2,
+              "frame layout: address 4 must directly follow the 2-byte sequence control");
+static_assert(kCcmpHeader == kAddress4 + DRV_MAC_ADDRESS_LENGTH,
+              "frame layout: CCMP_FRAME_BODY_OFFSET must be the first byte behind address 4");
+static_assert(CCMP_HEADER_LENGTH == 8,
+              "CCMP_HEADER_LENGTH: the packet number is picked out of an 8-byte CCMP header");
+
 // Both bits set marks a frame with four addresses; one alone does not.
 constexpr uint16_t kFcDsBits = 0x0300;
 constexpr uint16_t kFcTypeMask = 0x000C;
@@ -87,8 +99,15 @@
     const uint8_t pn[6] = {ccmp[7], ccmp[6], ccmp[5], ccmp[4], ccmp[1], ccmp[0]};
 
     // 0x40 for Adata, (8 - 2) / 2 = 3 shifted left by 3 for the MIC length, and 2 - 1 = 1 for the
-    // length field give 0x59.
-    b0[0] = 0x59;  // Adata, 8-byte MIC, 2-byte length field
+    // length field give 0x59. The checks repeat this sum with the constants that callers use.
+    constexpr uint8_t kB0Flags = 0x59;  // Adata, 8-byte MIC, 2-byte length field
+    constexpr uint32_t kMicField = (CCMP_MIC_LENGTH - 2) / 2;
+    constexpr uint32_t kLengthField = sizeof(payloadLength) - 1;
+    // The division would hide an odd length: 9 gives the same field as 8.
+    static_assert(CCMP_MIC_LENGTH % 2 == 0, "CCMP_MIC_LENGTH: CCM has no odd MIC lengths");
+    static_assert((0x40u | (kMicField << 3) | kLengthField) == uint32_t(kB0Flags),
+                  "B0 flags do not match CCMP_MIC_LENGTH or the size of payloadLength");
+    b0[0] = kB0Flags;
     b0[1] = tid;
     std::memcpy(b0 + 2, frame + kAddress2, 6);
     std::memcpy(b0 + 8, pn, 6);
